The trace of the haplotype frequency fit is hard to judge a run by. Its score sum lags one iteration behind and starts at a made-up 10. The largest step passes over missing values, and the inverse matrix is labelled as the information. The log-likelihood never appears, nor does whether the fit converged. With `trace` at 1 or more, please show the settings, the current score, the log-likelihood and its change, changes of damping, failures recorded in the report, and how the fit ended. Correct the matrix labels at 2. Estimates, variances and report contents must stay as they are.

I start from what someone sees with `trace` at 1. Each iteration prints a step line with `sumscore` and a line with the largest entry of `delta`. The fit also knows the log-likelihood and whether the criterion was met, but it prints neither of these. A user whose estimates look odd therefore cannot tell a finished fit from one that ran out of iterations.

The score sum on the step line is also the wrong one. `sumscore` is reassigned near the end of the loop body, after the step line has been printed, so the line shows the previous iteration's value. In the first iteration it shows the starting constant. If `U` is (3, -1.5) at iteration 0, the present line reads `sumscore 0 10.000000`, although the real sum is 4.5. Taking `abs_sum(w.U)` at that point gives `sumscore 0 4.500000`, because `U` is already computed there.

The variable itself has to keep its delayed value, because the test against 2.05 deliberately uses the previous iteration's score sum to decide when damping ends. Moving the assignment up would change the steps and so possibly the results. I only change what is printed. Where `lambda` really changes value, I print the old and new values together with the score sum that triggered the change.

The worst line is the one for the largest step. `abs_max` folds the entries with `std::fmax`, which returns the other operand when one is NaN. For a `delta` of (NaN, 0.3) the present trace prints 0.300000, and for (NaN, NaN) it prints 0.000000. The second case looks exactly like a fit that has settled, when in fact it has broken down.

I let a missing entry win instead. A helper returns the position of the largest absolute entry, or of the first NaN if there is one, and `abs_max` returns the absolute value at that position. Both examples then print `nan`, while a vector without NaN gives the same maximum as before. An empty vector has no position, so the helper returns -1 and `abs_max` still returns 0. The position is useful in its own right: for the score I print the parameter it belongs to, counted from 0 as the fit report counts them.

The log-likelihood costs nothing extra. `genotype_terms` already hands the address of a local `loglik` to `genoLogLikeHp` and then discards the value. Returning it is enough, and the later call at level 2 can go on ignoring the result. I assume `genoLogLikeHp` fills that argument at level 3, as its parameter name suggests; this is worth checking in a test. From the second iteration on I print the signed change as well, since a negative change is the plainest sign of a step that is too long.

At `trace` 2, `print_iteration` prints `V` under the heading "Information D^2 l" and `I` under "simple D2 l". `V` is the result of `invert`: the inverse of `I` for a Newton-Raphson step, and the inverse of `I I` plus `lambda` on the diagonal for a damped one. `I` is the information, that is, minus the second derivative. I correct both headings. The kind of step has to be remembered before the damping rule runs, because `lambda` may already have changed by the time the matrices are printed.

Convergence needs its own line because of how the loop counter moves. When the criterion is met, `it` jumps to `*maxiter - 2`, so that exactly one more iteration runs. With `maxiter` 50 and convergence in iteration 6, the present trace goes from number 6 straight to number 49 without a word. The new trace says that iteration 6 converged and that the last iteration is numbered 49. A separate counter gives the true total, which is 8 iterations in this example.

The extra iteration normally meets the criterion again, so I remember the first iteration that converged and announce it once. If the criterion is first met in the very last iteration, nothing follows, and the line about a further iteration must not appear. The condition `it < maxiter - 1` covers that, including `maxiter` 1.

The closing summary says either in which iteration the fit converged or that it did not. In the second case it gives the score sum, the bound and the parameter with the largest score. I print score sums there with `%g`, because `%lf` shows 4e-7 as 0.000000, which cannot be told apart from a value below 1e-9. The bound now stands in one constant used by the test, the report and the message, so they cannot drift apart. With `maxiter` 0 no iteration runs and `sumscore` still holds its starting 10, so the summary just says that no iteration ran.

The summary should also say when the last step was still damped. `V` is copied to `infinv`, so in that case the returned matrix is the inverse of `I I` plus `lambda`, not of the information, and `robvar` and `iidgamma` rest on it too. That is easy to miss and matters to anyone who reads standard errors from the result. I leave the numbers alone, since changing them would be a different decision.

Failed inversions are a gap in `genoMLEdesExt` in particular. While a report is kept, failures are recorded instead of printed, so its trace is silent about them. `reported_failures()` gives the count so far, and it is 0 without a report. Comparing the count before and after the inversion lets me name the iteration, and the summary gives the total. The summary has to come before `finish_fit_report()`, while the report is still being kept. I do not add a new cause such as a missing score to the report, because callers may read its status and first cause.

I considered announcing non-convergence even with `trace` 0. The plain entry has no other way to say it, but that would put text into the output of callers who asked for none. Every new message therefore stays behind `*trace >= 1`, and the matrix headings remain behind `*trace >= 2`. Anything that compares the trace text literally will notice the difference, which is what is being asked for.

A test should run the same data with `trace` 0 and 1 and require identical estimates, variances and report arrays, with no new text at 0. It should check that the first score sum equals the sum of absolute scores at the starting `gamma`. A run with a small `maxiter` should end with the not-converged line, and one with a large `maxiter` should announce convergence once. A run whose `lambdanext` is positive should carry the note about the damped last step.

@@ -22,14 +22,16 @@
     matrix S_t;       // its second derivative, runtime scratch
 };
 
-// Genotype score (and at level 3 second derivative) in t at `logodds`.
-void genotype_terms(FrequencyFit& w, int* pairs, int* npairs, int* nhap, int level,
-                    int* npersons, double* logodds, double* inbreed) {
+// Genotype score (and at level 3 second derivative) in t at `logodds`;
+// returns the log-likelihood there.
+double genotype_terms(FrequencyFit& w, int* pairs, int* npairs, int* nhap, int level,
+                      int* npersons, double* logodds, double* inbreed) {
     for (int k = 0; k < w.nlogodds; ++k) w.score_t.entries[k] = 0.0;
     for (int k = 0; k < w.nlogodds * w.nlogodds; ++k) w.S_t.entries[k] = 0.0;
     double loglik = 0.0;
     genoLogLikeHp(pairs, npairs, nhap, &level, npersons, logodds, inbreed, &loglik,
                   w.score_t.entries, w.person, w.S_t.entries);
+    return loglik;
 }
 
 double abs_sum(vector* v) {
@@ -38,24 +40,85 @@
     return s;
 }
 
+// Position of the largest absolute entry, or of the first missing one if
+// there is any; -1 for an empty vector.
+int abs_max_at(vector* v) {
+    int at = -1;
+    for (int j = 0; j < v->length; ++j) {
+        const double a = std::fabs(v->entries[j]);
+        if (std::isnan(a)) return j;
+        if (at < 0 || a > std::fabs(v->entries[at])) at = j;
+    }
+    return at;
+}
+
+// Largest absolute entry, missing when any entry is.
 double abs_max(vector* v) {
-    double m = 0.0;
-    for (int j = 0; j < v->length; ++j) m = std::fmax(m, std::fabs(v->entries[j]));
-    return m;
-}
-
-void print_iteration(FrequencyFit& w, int it) {
+    const int at = abs_max_at(v);
+    return at < 0 ? 0.0 : std::fabs(v->entries[at]);
+}
+
+void print_iteration(FrequencyFit& w, int it, bool damped) {
     Rprintf("====================Iteration %d ==================== \n", it);
     Rprintf("Estimate beta \n");
     print_vec(w.gamma);
     Rprintf("Score D l\n");
     print_vec(w.U);
-    Rprintf("Information D^2 l\n");
+    if (damped)
+        Rprintf("Inverse of I I + lambda, I the information\n");
+    else
+        Rprintf("Inverse information\n");
     print_mat(w.V);
-    Rprintf("simple D2 l\n");
+    Rprintf("Information -D^2 l\n");
     print_mat(w.I);
     Rprintf("delta \n");
     print_vec(w.delta);
+}
+
+// The absolute score sum below which the fit has converged.
+constexpr double score_bound = 1e-9;
+
+// The messages of trace 1 and above.  Parameters are counted from 0, as in
+// the fit report.
+void trace_settings(FrequencyFit& w, int maxiter, double stepsize, double lambda,
+                    double lambdanext) {
+    Rprintf("Haplotype frequency fit: %d persons, %d haplotypes, %d parameters \n", w.n,
+            w.nlogodds + 1, w.q);
+    Rprintf(" at most %d iterations, stepsize %g, lambda %g, later %g \n", maxiter, stepsize,
+            lambda, lambdanext);
+}
+
+// Where an iteration starts; `previous` is the last iteration's
+// log-likelihood, NaN in the first.
+void trace_position(FrequencyFit& w, int it, double loglik, double previous) {
+    Rprintf(" log-likelihood %d %lf", it, loglik);
+    if (!std::isnan(previous)) Rprintf(", change %+g", loglik - previous);
+    Rprintf(" \n");
+    if (w.q > 0)
+        Rprintf(" largest score %d %g at parameter %d \n", it, abs_max(w.U), abs_max_at(w.U));
+}
+
+void trace_converged(int it, int maxiter, double sumscore) {
+    Rprintf(" converged in iteration %d, sumscore %g \n", it, sumscore);
+    if (it < maxiter - 1) Rprintf(" one last iteration follows, numbered %d \n", maxiter - 1);
+}
+
+// How the fit ended; converged_at is -1 when it did not converge.
+void trace_end(FrequencyFit& w, int steps, int converged_at, double sumscore, double loglik,
+               bool damped) {
+    if (steps == 0) {
+        Rprintf("No iteration run \n");
+        return;
+    }
+    if (converged_at >= 0)
+        Rprintf("Converged in iteration %d, %d iterations run \n", converged_at, steps);
+    else
+        Rprintf("NOT converged in %d iterations: sumscore %g, bound %g, largest at parameter %d \n",
+                steps, sumscore, score_bound, abs_max_at(w.U));
+    Rprintf(" log-likelihood %lf before the last step \n", loglik);
+    if (damped)
+        Rprintf(" last step damped: infinv, robvar and iidgamma use the inverse of I I + lambda \n");
+    if (fit_report_on()) Rprintf(" failures recorded in the report: %d \n", reported_failures());
 }
 
 void copy_out(matrix* A, double* out) {
@@ -95,13 +158,19 @@
 
         // Start above the 2.05 below, so a damped first step stays damped.
         double sumscore = 10.0;
+        // Kept for the trace: `it` jumps at convergence, so steps are counted.
+        double loglik = NAN;
+        int steps = 0, converged_at = -1;
+        bool damped = false;
+        if (*trace >= 1) trace_settings(w, *maxiter, *stepsize, *lambda, *lambdanext);
         for (int it = 0; it < *maxiter; ++it) {
             R_CheckUserInterrupt();
             R_CheckUserInterrupt();
             Mv(w.X, w.gamma, w.t);
             for (int k = 0; k < nlogodds; ++k) logodds[k] = w.t->entries[k];
             freq_from_logodds(logodds, *nhap, freq);
-            genotype_terms(w, pairs, npairs, nhap, 3, npersons, logodds, inbreed);
+            const double previous = loglik;
+            loglik = genotype_terms(w, pairs, npairs, nhap, 3, npersons, logodds, inbreed);
 
             // U = X' s_t and I = X' (-S_t) X.
             vM(w.X, &w.score_t, w.U);
@@ -109,39 +178,57 @@
             MtA(w.X, &w.S_t, w.XtS);
             MxA(w.XtS, w.X, w.I);
 
+            if (*trace >= 1) trace_position(w, it, loglik, previous);
             report_where(it == *maxiter - 1 ? stage_final : stage_step, it, -1, NAN);
-            if (*lambda > 0) {
+            const int failures = reported_failures();
+            damped = *lambda > 0;
+            if (damped) {
                 if (*trace >= 1)
-                    Rprintf("Levenberg-Marquardt steps, sumscore %d %lf \n", it, sumscore);
+                    Rprintf("Levenberg-Marquardt steps, sumscore %d %lf \n", it, abs_sum(w.U));
                 MxA(w.I, w.I, w.II);
                 for (int j = 0; j < q; ++j) ME(w.II, j, j) += *lambda;
                 invert(w.II, w.V);
                 MxA(w.V, w.I, w.M);
             } else {
                 if (*trace >= 1)
-                    Rprintf(" Newton-Raphson steps, sumscore %d %lf \n", it, sumscore);
+                    Rprintf(" Newton-Raphson steps, sumscore %d %lf \n", it, abs_sum(w.U));
                 invert(w.I, w.V);
                 mat_copy(w.V, w.M);
             }
             Mv(w.M, w.U, w.delta);
             scl_vec_mult(*stepsize, w.delta, w.delta);
+            // With a report kept, a failed inversion prints nothing itself.
+            if (*trace >= 1 && reported_failures() > failures)
+                Rprintf(" inversion failed in iteration %d, see the report \n", it);
             if (*trace >= 1) Rprintf(" maximum delta value  %d %lf \n", it, abs_max(w.delta));
 
             // The previous iteration's score sum decides when damping ends: at
             // about 2 (in log-likelihood units, summed over the parameters)
             // the fit is close enough for undamped steps, which converge
             // fastest there.
-            if (sumscore < 2.05) *lambda = *lambdanext;
-            if (*trace >= 2) print_iteration(w, it);
+            if (sumscore < 2.05) {
+                if (*trace >= 1 && *lambda != *lambdanext)
+                    Rprintf(" lambda changes from %g to %g after iteration %d, previous sumscore %g \n",
+                            *lambda, *lambdanext, it, sumscore);
+                *lambda = *lambdanext;
+            }
+            if (*trace >= 2) print_iteration(w, it, damped);
             vec_add(w.gamma, w.delta, w.gamma);
 
             sumscore = abs_sum(w.U);
             // Converged at an absolute score sum below 1e-9, where a further
             // step would change no reported digit of gamma; after convergence
             // exactly one more iteration runs.
-            const bool converged = sumscore < 1e-9 || q == 0;
-            report_criterion(it, sumscore, 1e-9, converged);
-            if (converged) it = (it > *maxiter - 2) ? it : *maxiter - 2;
+            const bool converged = sumscore < score_bound || q == 0;
+            report_criterion(it, sumscore, score_bound, converged);
+            ++steps;
+            if (converged) {
+                if (converged_at < 0) {
+                    converged_at = it;
+                    if (*trace >= 1) trace_converged(it, *maxiter, sumscore);
+                }
+                it = (it > *maxiter - 2) ? it : *maxiter - 2;
+            }
         }
 
         // Influence terms at the log-odds of the last iteration: e_i = V X' s_i.
@@ -159,6 +246,8 @@
         for (int j = 0; j < q; ++j) gamma[j] = w.gamma->entries[j];
         copy_out(w.V, infinv);
         copy_out(w.R, robvar);
+        // Before the report is closed, while its failures can be counted.
+        if (*trace >= 1) trace_end(w, steps, converged_at, sumscore, loglik, damped);
         finish_fit_report();
         // The call's ledger releases the working records.
     });
